The audio grab object test covers one handle only. It creates that handle, waits for the refusal and goes on, so at most one refusal is ever in progress. Nothing checks that refusals of different handles stay separate when their creates are sent one after another. Please cover several handles created in a row: each must get exactly one refusal under its own handle and leave no object behind. A later destroy of one of them must be answered for that handle alone. The existing single-handle checks must keep their meaning. This matters because a controller tells its objects apart by handle.

RefusedCreateLeavesNoObject works with a single handle, 0xA601. It sends the create text, waits until count_errors(h, refused) is 1, and waits until mf_lookup_object returns nullptr for the handle. Later it creates the same handle again and expects a second refusal and three errors in total. Each of these steps waits for the previous one, so the test never has two refused creates outstanding at the same time.

That leaves a real gap in what the test can detect. The engine runs its objects on several worker threads and reports every status together with an object handle. If two refusals overlapped and one were reported under the wrong handle, or one refused object stayed in the table, a test that uses one handle at a time would probably still pass. A controller has only the handle to tell which create was refused, so the pairing of handle and text deserves its own check.

I add a second case with three neighbouring handles, 0xA611, 0xA612 and 0xA613. All three creates are sent before the test waits for any refusal, so the refusals have a chance to overlap. I do not claim that they always do, because the workers decide that. The expectations hold either way, so the case does not depend on timing in order to pass.

The create text, the lookup and the refusal text are currently locals of the existing test, and both lambdas capture its one h. Copying them into the new case would put the exact refusal text in two places. I prefer to move them to file level, as create_grab and gone with the handle as a parameter and refused as a shared constant. Looping over handles inside the existing test would be the other option, but that test tells the story of one handle that is refused, destroyed and reused. Its final count of 3 is easier to read without a second subject mixed in.

In the existing test only the calls change: create() becomes create_grab(h), and wait_until(gone) becomes a wait on a small lambda that calls gone(h). The control text is built from the same pieces, the lookup uses the same framework handle, and the failure message about the refused object still being in the table stays. I also leave the literal "mf destroy null object 42497" as it is, because a written-out number pins the decimal form of 0xA601 independently of std::to_string.

For the new case I take the middle handle, 0xA612, as the one to destroy. Under the present test, the only destroy answer ever checked is the one for 42497. In the new case, 0xA612 is 42514 in decimal, so the destroy has to produce "mf destroy null object 42514" under that handle. After that, 0xA612 must have two errors, the refusal and the destroy answer, while 0xA611 and 0xA613 must have one each. A refusal reported under a neighbour's handle would leave its own handle waiting for a count of 1 and fail the first wait.

The closing counts matter because the waits alone are weaker. A wait returns as soon as the count is 1, so a duplicate that arrives later would slip past it. Checking errors_for(h).size() for all three handles at the end catches a duplicate or stray error recorded by then. It cannot catch one that arrives after the check, and I accept that limit rather than add a fixed sleep. The destroy answer is awaited before the counts are read, so the expected 2 for the middle handle is not a race.

The handles must not collide with the existing test, since the driver is shared within the process and its statuses are kept. 0xA601 does not occur among the new handles, so neither case affects the other's counts, whatever order they run in. Inside the loops I append the handle to the failure messages, because otherwise a failed wait would not say which of the three was missing.

Two small things go with this. The new case names std::vector directly for its list of handles, so I include <vector> instead of relying on another header to bring it in. The comment at the top of the file describes what the test covers, so it should also say that refusals of several handles stay apart. No production code has to change: the new expectations apply the refusal, the empty lookup and the destroy answer that the existing test already requires to more than one handle.

@@ -1,13 +1,15 @@
 // The audio grab object through the driver: this system has no capture
 // source, so create is refused with an error and no object stays behind:
 // the handle's later texts and destroy meet no object, and the handle can be
-// created (and refused) again.
+// created (and refused) again. Refusals of several handles created in a row
+// stay apart, each reported under its own handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_framework/audio_grab/mf_audio_grab.h"
 #include "media/media_framework/testing/mf_test_driver.h"
@@ -39,6 +41,18 @@
     return n;
 }
 
+const std::string refused = "audio_grab: no capture source, create refused";
+
+void create_grab(mf_object_handle_t object)
+{
+    driver()->control(0, "create audio_grab\nhandle " + std::to_string(object));
+}
+
+bool gone(mf_object_handle_t object)
+{
+    return mf_lookup_object(driver()->framework(), object) == nullptr;
+}
+
 bool wait_until(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -53,13 +67,10 @@
 TEST(AudioGrabObject, RefusedCreateLeavesNoObject)
 {
     const mf_object_handle_t h = 0xA601;
-    const std::string refused = "audio_grab: no capture source, create refused";
-    auto create = [&] { driver()->control(0, "create audio_grab\nhandle " + std::to_string(h)); };
-    auto gone = [&] { return mf_lookup_object(driver()->framework(), h) == nullptr; };
 
-    create();
+    create_grab(h);
     ASSERT_TRUE(wait_until([&] { return count_errors(h, refused) == 1; }));
-    EXPECT_TRUE(wait_until(gone)) << "the refused object is still in the table";
+    EXPECT_TRUE(wait_until([&] { return gone(h); })) << "the refused object is still in the table";
 
     // Texts and the controller's destroy find no object, as for a handle never created.
     driver()->control(h, "start\nrate 8000");
@@ -67,10 +78,31 @@
     EXPECT_TRUE(wait_until([&] { return count_errors(h, "mf destroy null object 42497") == 1; }));
 
     // The handle is free again: a second create is refused the same way.
-    create();
+    create_grab(h);
     ASSERT_TRUE(wait_until([&] { return count_errors(h, refused) == 2; }));
-    EXPECT_TRUE(wait_until(gone));
+    EXPECT_TRUE(wait_until([&] { return gone(h); }));
     EXPECT_EQ(errors_for(h).size(), 3u);
 }
 
+TEST(AudioGrabObject, RefusalsOfSeveralHandlesStayApart)
+{
+    const std::vector<mf_object_handle_t> handles = {0xA611, 0xA612, 0xA613};
+    const mf_object_handle_t destroyed = handles[1];
+
+    // Every create goes in before the first refusal is awaited.
+    for (mf_object_handle_t h : handles)
+        create_grab(h);
+    for (mf_object_handle_t h : handles) {
+        ASSERT_TRUE(wait_until([&] { return count_errors(h, refused) == 1; })) << "handle " << h;
+        EXPECT_TRUE(wait_until([&] { return gone(h); })) << "handle " << h;
+    }
+
+    // The destroy of one is answered under that handle; the others keep their one refusal.
+    driver()->destroy(destroyed);
+    const std::string missing = "mf destroy null object " + std::to_string(destroyed);
+    EXPECT_TRUE(wait_until([&] { return count_errors(destroyed, missing) == 1; }));
+    for (mf_object_handle_t h : handles)
+        EXPECT_EQ(errors_for(h).size(), h == destroyed ? 2u : 1u) << "handle " << h;
+}
+
 } // namespace
